When a new tax code is stored on a pending credit through `SetPendingCreditColumn`, only `Tax_Code` changes. `Tax` and `Gross` keep the old rate until the amounts are stored separately, so the row contradicts itself meanwhile, or for good if that second save is refused. A changed tax code should bring the stored VAT and gross to the new rate in the same save, counting any carriage the credit stores, with its VAT. A credit that has no net yet should keep its amounts unset. Saving an unchanged tax code, a currency or a description should leave the amounts alone.

`SetPendingCreditColumn` handles three columns, `Tax_Code`, `Currency` and `Description`, and treats them alike. It looks up the matching box and hands `writeBack` a single `w.set` for that column. That is right for the currency and the description, because none of the credit's other columns is worked out from them here. It is not right for the tax code, because the stored `Tax` and `Gross` are worked out from it.

The comment above that call already shows the thinking for amounts. They are kept out of the `boxes` map because they have dependants, and `StorePendingAmounts` renews the VAT and gross after writing them. The tax code has the same dependants but goes down the simple path. So the present code has a rule for keeping the row consistent, and one of the inputs to the calculation escapes it.

Take a pending credit with `Net` 100.00, no carriage, `Tax` 17.50 and `Gross` 117.50, and change its code to one that stands for 20 %. Under the present lines the row ends with the new code beside `Tax` 17.50 and `Gross` 117.50. Under the new lines the same call leaves `Net` at 100.00 and stores `Tax` 20.00 and `Gross` 120.00 along with the code.

The credits window does store amounts through `StorePendingAmounts` and `StoreAmountsFromLines`, so in ordinary use a later call probably repairs the figures. I do not want to rely on that. The later call is a separate save, and `StorePendingAmounts` compares the typed net with what the window was loaded with. If the user has changed the net and another workstation has changed it too, that save is refused, and the new tax code stays beside VAT at the old rate. The gross is probably also what completion takes off the customer's balance, so a stale one matters.

The remedy is to renew the amounts inside the write that changes the code. `StorePendingAmounts` already passes `writeBack` a second callback for exactly this kind of follow-up, and `SetPendingCreditColumn` can use the same parameter. The follow-up then shares the transaction of the column write, which is the property I need: the code and the figures that depend on it are kept together or not at all.

I consider calling `StorePendingAmounts` from `SetPendingCreditColumn` instead, and reject it. It would write the net as typed in the window, although the user has asked only for a new tax code. It would also drag the guard on `Net` into a save that has nothing to do with the net, so a tax code could be refused because of an amount changed elsewhere. Working from the stored row avoids both problems.

The calculation itself should exist once. At present it sits inside the second lambda of `StorePendingAmounts`, together with the choice between two UPDATE statements. I move it into two small helpers: `amountsOfStored`, which works out the amounts from a stored row, and `storeVatAndGross`, which writes the result. `StorePendingAmounts` then reads the row and calls them. Its SQL and its arithmetic stay as they are, so its callers get the same stored values as before.

Carriage needs an explicit decision. `StorePendingAmounts` gets `withCarriage` from its caller, and without it the sum uses zero and the carriage columns are left untouched. `SetPendingCreditColumn` has no such parameter, and its signature has to stay. The stored row can answer instead: if `Carriage_Net` is not zero, the carriage counts, and otherwise it is left out. I express the choice as `CarriageUse`, so that both helpers take the same value and cannot disagree.

With carriage the stale figures go further. For `Net` 100.00 and `Carriage_Net` 10.00 at 17.5 %, the row holds `Tax` 17.50, `Carriage_Tax` 1.75 and `Gross` 129.25. After a change to a 20 % code the present lines leave all three as they are. The new lines store 20.00, 2.00 and 132.00. Leaving the carriage out here would give a gross of 120.00, which would silently drop an amount the credit still stores.

This has one visible consequence. If an earlier `StorePendingAmounts` call without carriage has left `Gross` short of a non-zero `Carriage_Net`, a changed tax code brings that carriage into the gross. I think that is the sound reading of the row, since the column says the customer is credited for carriage. The window calls `StorePendingAmounts` with `withCarriage` false, and such a call still works out its gross without carriage, as it does today.

A credit without a net is the other edge case. `NewMiscCredit` creates a pending credit whose amounts are filled in later, and `Currency::fromVariant` reads a null as zero. Without a check, setting a tax code on such a row would store `Tax` 0.00 and `Gross` 0.00, which looks like a worked-out result. So the follow-up returns early when `Net` is null or blank. A stored net of 0.00 is still an amount, and its VAT and gross are renewed normally.

The follow-up must also run only when the tax code is really written. `WriteBack::set` returns true when the column is to be written, that is, when the box differs from what it held at filling. I keep that result in `written` and test it together with the column name. Saving an unchanged code therefore leaves the VAT and gross as another workstation may have stored them, and the currency and description never reach the calculation.

The rate comes from the row as it is read after the write, so `CreditRate` sees the new code. Clearing the code works the same way, because `CreditRate` gives 17.5 for a credit without one. A stored amount that cannot be read makes `Currency::fromVariant` throw, which already happens in `StorePendingAmounts`; here the tax code should then be rolled back with everything else. `Net` itself is not written, so the window's later guard on it is unaffected.

Tests should pin down the 100.00 example and the one with 10.00 carriage, checking `Carriage_Tax` as well as `Gross`. A pending credit with a null `Net` should still have null `Tax` and `Gross` after its code changes. An unchanged tax code and a changed currency should both leave a deliberately odd stored `Gross` untouched. Finally, a save refused because the code changed elsewhere should leave the code and all the amounts as they were.

@@ -4,8 +4,9 @@
  * workstation completes or deletes meanwhile is refused instead of altered. Edits from a window go
  * through writeBack, which compares them with what the window was loaded with. Amounts come from
  * the typed net or from the credit's lines, and ComputeCredit works out the VAT and gross in both
- * cases. Completion ties the credit, the customer's balance, the return and its stock units
- * together in one transaction.
+ * cases. A changed tax code renews the stored VAT and gross in the transaction that stores it.
+ * Completion ties the credit, the customer's balance, the return and its stock units together in
+ * one transaction.
  */
 #include "returns/Credits.h"
 #include "returns/Disposals.h"
@@ -111,6 +112,43 @@
     return v ? QVariant(RoundCurrency(*v, 2).toString(2)) : QVariant();
 }
 
+// Whether a credit's carriage takes part in its VAT and gross.
+enum class CarriageUse { Counted, LeftOut };
+
+// The amounts that belong to a credit's stored net and carriage at its stored tax code's rate.
+CreditAmounts amountsOfStored(const QVariantMap &credit, CarriageUse use)
+{
+    // Left out, the sum uses zero, whatever Carriage_Net holds.
+    const Currency carriage =
+        use == CarriageUse::Counted ? Currency::fromVariant(credit.value(QStringLiteral("Carriage_Net"))) : Currency();
+    return ComputeCredit(Currency::fromVariant(credit.value(QStringLiteral("Net"))), carriage,
+                         CreditRate(credit.value(QStringLiteral("Tax_Code"))));
+}
+
+// Writes the worked-out columns alone: the net and carriage they come from stay as stored, and
+// carriage that is left out keeps its VAT as well.
+void storeVatAndGross(qint64 creditNo, const CreditAmounts &a, CarriageUse use, QSqlDatabase db)
+{
+    if (use == CarriageUse::Counted)
+        Db::Exec(QStringLiteral("UPDATE credits SET Tax = ?, Carriage_Tax = ?, Gross = ? WHERE Credit_No = ?"),
+                 {a.tax.toString(2), a.carriageTax.toString(2), a.gross.toString(2), creditNo}, db);
+    else
+        Db::Exec(QStringLiteral("UPDATE credits SET Tax = ?, Gross = ? WHERE Credit_No = ?"),
+                 {a.tax.toString(2), a.gross.toString(2), creditNo}, db);
+}
+
+// Brings the VAT and gross to the rate of a tax code just written, in the caller's transaction.
+void renewForTaxCode(qint64 creditNo, QSqlDatabase db)
+{
+    const QVariantMap c = CreditRow(creditNo, db).value_or(QVariantMap());
+    // A credit without a net has no amounts yet: zeros here would pass for worked-out ones.
+    if (Db::Text(c.value(QStringLiteral("Net"))).trimmed().isEmpty()) return;
+    // No caller says here whether carriage counts, so the credit's own carriage decides.
+    const bool carried = !Currency::fromVariant(c.value(QStringLiteral("Carriage_Net"))).isZero();
+    const CarriageUse use = carried ? CarriageUse::Counted : CarriageUse::LeftOut;
+    storeVatAndGross(creditNo, amountsOfStored(c, use), use, db);
+}
+
 } // namespace
 
 Outcome SetPendingCreditColumn(qint64 creditNo, const QString &column, const Loaded<CreditBoxes> &loaded, const CreditBoxes &now,
@@ -120,11 +158,19 @@
                                                                 {QStringLiteral("Currency"), &CreditBoxes::currency},
                                                                 {QStringLiteral("Description"), &CreditBoxes::description}};
     // A column outside the map yields a null member pointer, which is treated as a programming
-    // error and thrown. Amounts are left out of the map on purpose of their dependants: they go
+    // error and thrown. Amounts are left out of the map because of their dependants: they go
     // through StorePendingAmounts, which also renews the VAT and gross.
     const auto box = boxes.value(column);
     if (!box) throw AppError(ErrorNumber::Generic, QStringLiteral("Unknown credit column: ") + column);
-    return writeBack(creditNo, loaded, db, [&](WriteBack &w) { w.set(column, loaded.row, loaded.edits.*box, now.*box); });
+    bool written = false;
+    return writeBack(
+        creditNo, loaded, db,
+        [&](WriteBack &w) { written = w.set(column, loaded.row, loaded.edits.*box, now.*box); },
+        [&] {
+            // The VAT and gross depend on the tax code too. A code the user left alone renews
+            // nothing.
+            if (written && column == QLatin1String("Tax_Code")) renewForTaxCode(creditNo, db);
+        });
 }
 
 // The fallback applies to a code that TaxRate has no rate for as well as to a blank one.
@@ -157,6 +203,7 @@
 Outcome StorePendingAmounts(qint64 creditNo, const Loaded<CreditBoxes> &loaded, const CreditBoxes &now, bool withCarriage,
                             QSqlDatabase db)
 {
+    const CarriageUse use = withCarriage ? CarriageUse::Counted : CarriageUse::LeftOut;
     return writeBack(
         creditNo, loaded, db,
         [&](WriteBack &w) {
@@ -169,17 +216,7 @@
         [&] {
             // The VAT and gross of what is stored now, whoever stored it.
             const QVariantMap c = CreditRow(creditNo, db).value_or(QVariantMap());
-            // Without carriage the sum uses zero, whatever Carriage_Net holds, and the update
-            // below leaves the carriage columns untouched.
-            const Currency carriage = withCarriage ? Currency::fromVariant(c.value(QStringLiteral("Carriage_Net"))) : Currency();
-            const CreditAmounts a =
-                ComputeCredit(Currency::fromVariant(c.value(QStringLiteral("Net"))), carriage, CreditRate(c.value(QStringLiteral("Tax_Code"))));
-            if (withCarriage)
-                Db::Exec(QStringLiteral("UPDATE credits SET Tax = ?, Carriage_Tax = ?, Gross = ? WHERE Credit_No = ?"),
-                         {a.tax.toString(2), a.carriageTax.toString(2), a.gross.toString(2), creditNo}, db);
-            else
-                Db::Exec(QStringLiteral("UPDATE credits SET Tax = ?, Gross = ? WHERE Credit_No = ?"),
-                         {a.tax.toString(2), a.gross.toString(2), creditNo}, db);
+            storeVatAndGross(creditNo, amountsOfStored(c, use), use, db);
         });
 }
 
